`De2000LightnessScan::Nearest` does more work than its own bounds call for. Once a group of entries is entered, how far the group's box lies from the color in the (a, b) plane no longer counts, and the walk stops on lightness alone. The groups after the first are taken in stored order, so distant ones can be scanned before nearer ones have brought the best distance down. The group floor also divides by the largest possible lightness weight. Make the lookup rule out entries and groups as early as these bounds allow. Every answer and returned hint must stay exactly the same.

The lookup is correct today, so the fault is in how it uses what it has already computed. For each group, `group_floor` finds a lower bound of the squared distance from two parts: a lightness part, and a part for the distance from the color to the group's box in the (a, b) plane. That sum decides whether the group is scanned at all. After that decision, the sum plays no further role inside the group.

Inside `scan`, the walk goes outward in lightness on two sides, and a side continues while `up_term <= reach * reach` or `down_term <= reach * reach`. These terms hold lightness only. Yet every entry of the group lies at least as far away in the plane as the box does, so the plane part applies to each of them too. When that part is large, most of the permitted lightness range is already hopeless, but the loop still steps through it and calls `consider` for each entry.

Take a group whose plane part is 20, with a best distance of 5, so that `reach * reach` is a little over 25. Suppose the next entry up has a lightness term of 16. The present condition compares 16 with 25 and hands the entry to `consider`. With the plane part included, the sum is 36, and the side ends there. Only entries with a lightness term up to about 5 remain worth a look, instead of those up to about 25.

Stopping a whole side is sound for the same reason as before. The lightness term only grows as the walk moves outward, and the plane part is one constant for the group, so their sum grows in the same way. If the next entry's sum is beyond reach, so is the sum of every entry behind it. The plane part is also a valid floor for each entry, because it uses the nearest point of the box and the factors for the largest chroma sum in the group.

The second weakness is the order of the groups. The one with the least floor goes first, which is sensible, but the others follow in stored order, each tested against the reach at that moment. Suppose the first group leaves a best distance of 5, and two others follow in storage with floors 20 and 4, where the second holds an entry at distance 3. Today the group with floor 20 is scanned, since 20 is below 25, and only then does the other one lower the best distance to 3.

If the group with floor 4 is taken first, the squared reach drops to a little over 9, and the group with floor 20 is never opened. So I want to visit groups by ascending floor. This also gives a clean end to the lookup: the first group whose floor is beyond reach ends the loop, because no later group has a smaller floor and the reach never grows.

Sorting on each lookup has a cost, so I first collect only the groups whose floor is within the reach left by the hint. With a good hint that list is probably short. Without a hint the reach is infinite and every group is kept, but there is one group per occupied square of the (a, b) plane, so the count stays modest. The list is a `thread_local` vector, as `floors` is now, which keeps lookups from several threads apart and avoids allocating each time.

The special case for the closest group then disappears, because the sorted list starts with it. I considered keeping that first scan and sorting only what survives it. It would sometimes sort fewer groups, but it needs a second pass and a separate exclusion for the group already scanned. The single ordered pass is easier to check.

The third weakness is in the floor itself. Its lightness part divides the gap by `kMaxLightnessWeight`, which is 1.75, the bound for the extremes of the lightness scale. For a gap of 10 that gives (10 / 1.75)^2, or about 32.7. If the actual weight for that pair is 1.05, the true term is about 90.7. The low figure lets the group through and, more importantly now, puts it too early in an order that depends on floors being meaningful.

The exact term is available from `lightness_term`. When the color is darker than the whole group, the entry at `group.begin` is the nearest in lightness and has the least term; when it is lighter than the whole group, the entry at `group.end - 1` does. Between the two, zero remains the right floor without a search. This costs one weight per group that lies wholly to one side, which is a small price for a better order.

Both `consider` and `group_floor` spell out the same plane bound, with the same table lookup and the same choice between warm and general factors. The side stop now relies on that bound as well, so I put it into one helper, `PlaneFloor`, which both use. When the chroma sum is outside the table the helper returns zero. In `consider` that leaves only the lightness term in the first test, which cannot rule out anything wrongly, and the finer bound still runs after it.

Exactness needs care at the edges. Every comparison still goes through `Reach(best)`, so an entry is dropped only when its bound exceeds the best distance by the margin. An entry that could tie is therefore still measured, and `consider` settles ties by the lower index whatever the visiting order. Before any entry has been measured, the best distance is infinite, so no group or side is cut. A hinted entry is still measured first and skipped by the walk. Equal floors can be sorted either way without affecting the answer.

Callers see no difference. The nearest-color code passes `LabOf(color)` and a hint, and gets the same index and the same scan position back. The class's header describes the walk as stopping once lightness alone rules out the rest; that condition still suffices to stop, and the walk may now stop sooner. The explanation at the top of this source needs rewriting where it covers groups and sides, since it is the proof that the cuts are safe.

A test should compare `Nearest` with a plain search in index order that calls `DeltaE2000` with the color first. Useful palettes are ones spread over many squares, ones with a single square, greys around the neutral axis, and ones with duplicate colors. Each should run with a hint of -1, a good hint and a deliberately bad hint, checking that the index is equal and that the returned hint matches `PositionOf` for that index. That pins down the results; the saved work itself does not show through the public interface.

@@ -23,12 +23,18 @@
 // - Then, with G, C'1 and C'2 (no hue angle): x is known, |dH'| is the square root of the
 //   squared distance less dC'^2, S_H and R_T lie within their bounds, and the least of
 //   x^2 + y^2 - |R_T| |x| |y| over that range of |y| is where the parabola is lowest.
-// - A group: the first bound at the nearest point of the group's box, with S_L at most 1.75
-//   and the factors of the largest s in it (a range's factors hold for every smaller s too,
-//   since (1 + G) s never falls as s grows).
-// - A side of the lightness scan: (dL / S_L)^2 only grows as an entry lies farther in
-//   lightness, because S_L's slope in the mean lightness stays below 0.0164, so
-//   |dL| / 2 * slope < 1 <= S_L; the first entry it puts beyond reach ends the side.
+// - Lightness: (dL / S_L)^2 only grows as an entry lies farther in lightness, because S_L's
+//   slope in the mean lightness stays below 0.0164, so |dL| / 2 * slope < 1 <= S_L.
+// - A group, its plane floor: the da^2 and db^2 terms of the first bound at the nearest point
+//   of the group's box, with the factors of the largest s in it (a range's factors hold for
+//   every smaller s too, since (1 + G) s never falls as s grows). It holds for every entry of
+//   the group.
+// - A group, its whole floor: the plane floor and the lightness term of the entry at the end
+//   of the group nearer in lightness, or no lightness term when the color's own lightness
+//   lies between the two ends. Groups are visited by growing floor, and the best distance
+//   never grows, so the first group beyond reach ends the lookup.
+// - A side of the lightness scan: the lightness term grows outward and the plane floor is the
+//   same for the whole group, so the first entry their sum puts beyond reach ends the side.
 // An entry either bound puts beyond the best distance (with a margin far above the rounding
 // of either computation) is strictly farther and cannot even tie.
 
@@ -93,6 +99,17 @@
   return table;
 }
 
+// The first bound without its lightness term: the least the chroma, hue and rotation terms can
+// add up to for two colors at least |da| and |db| apart, whose chromas (unprimed) add up to
+// `chroma_sum` or less. `warm` says that both have b >= 0.
+double PlaneFloor(const std::array<ChromaFactors, kChromaRanges>& factors, double chroma_sum,
+                  double da, double db, bool warm) {
+  const size_t range = size_t(chroma_sum);
+  if (range >= kChromaRanges) return 0.0;  // no color of the cube comes near
+  const ChromaFactors& f = factors[range];
+  return (warm ? f.warm_a : f.a) * da * da + (warm ? f.warm_b : f.b) * db * db;
+}
+
 // The least the chroma, hue and rotation terms can add up to, from G and the primed chromas.
 double ChromaHueFloor(const LabColor& x, double chroma_x, const LabColor& y, double chroma_y) {
   const double widen = Widening((chroma_x + chroma_y) / 2);  // 1 + G
@@ -117,6 +134,13 @@
 int GroupCell(double v) {
   return int(std::floor(v / kGroupSide));
 }
+
+// A group as one lookup sees it. Both floors are of squared distances.
+struct GroupVisit {
+  double floor;  // no entry of the group is nearer than this
+  double plane;  // the part of it that is due to a and b, the same for every entry
+  size_t group;
+};
 }  // namespace
 
 De2000LightnessScan::De2000LightnessScan(const std::vector<TColor>& colors)
@@ -169,16 +193,10 @@
     return dl * dl / (sl * sl);
   };
   const auto consider = [&](size_t p, double lightness) {
-    const double da = a_[p] - color.a, db = b_[p] - color.b;
     const double reach = Reach(best);
-    const size_t range = size_t(chroma_[p] + chroma);
-    if (range < kChromaRanges) {
-      const ChromaFactors& f = first[range];
-      const bool warm = color.b >= 0 && b_[p] >= 0;
-      if (lightness + (warm ? f.warm_a : f.a) * da * da + (warm ? f.warm_b : f.b) * db * db >
-          reach * reach)
-        return;
-    }
+    const double plane = PlaneFloor(first, chroma_[p] + chroma, a_[p] - color.a, b_[p] - color.b,
+                                    color.b >= 0 && b_[p] >= 0);
+    if (lightness + plane > reach * reach) return;
     const LabColor entry{lightness_[p], a_[p], b_[p]};
     if (lightness + ChromaHueFloor(color, chroma, entry, chroma_[p]) > reach * reach) return;
     const double d = DeltaE2000(color, entry);
@@ -190,22 +208,25 @@
   const size_t hinted = hint >= 0 && size_t(hint) < n ? size_t(hint) : n;
   if (hinted < n) consider(hinted, lightness_term(hinted));
 
-  // A group's floor, as the note at the top says.
-  const auto group_floor = [&](const Group& group) {
-    const size_t range = size_t(group.most_chroma + chroma);
-    if (range >= kChromaRanges) return 0.0;  // no color of the cube comes near
+  // A group's floors, as the note at the top says.
+  const auto visit_of = [&](size_t g) {
+    const Group& group = groups_[g];
     const double da = std::max({0.0, group.least_a - color.a, color.a - group.most_a});
     const double db = std::max({0.0, group.least_b - color.b, color.b - group.most_b});
-    const double dl =
-        std::max({0.0, lightness_[group.begin] - color.L, color.L - lightness_[group.end - 1]}) /
-        kMaxLightnessWeight;
-    const ChromaFactors& f = first[range];
-    const bool warm = color.b >= 0 && group.least_b >= 0;
-    return dl * dl + (warm ? f.warm_a : f.a) * da * da + (warm ? f.warm_b : f.b) * db * db;
+    const double plane = PlaneFloor(first, group.most_chroma + chroma, da, db,
+                                    color.b >= 0 && group.least_b >= 0);
+    double lightness = 0;  // when the color's lightness lies between the group's ends
+    if (color.L < lightness_[group.begin])
+      lightness = lightness_term(group.begin);
+    else if (color.L > lightness_[group.end - 1])
+      lightness = lightness_term(group.end - 1);
+    return GroupVisit{lightness + plane, plane, g};
   };
   // Outward in lightness on both sides within a group, the side whose next entry is nearer
-  // first; a side is done once its next entry's lightness alone puts it beyond reach.
-  const auto scan = [&](const Group& group) {
+  // first; a side is done once its next entry's lightness and the group's plane floor
+  // together put it beyond reach.
+  const auto scan = [&](const GroupVisit& visit) {
+    const Group& group = groups_[visit.group];
     const auto begin = lightness_.begin() + ptrdiff_t(group.begin);
     size_t up = size_t(std::lower_bound(begin, lightness_.begin() + ptrdiff_t(group.end), color.L) -
                        lightness_.begin());
@@ -214,8 +235,8 @@
     double down_term = down > group.begin ? lightness_term(down - 1) : 0;
     for (;;) {
       const double reach = Reach(best);
-      const bool can_up = up < group.end && up_term <= reach * reach;
-      const bool can_down = down > group.begin && down_term <= reach * reach;
+      const bool can_up = up < group.end && up_term + visit.plane <= reach * reach;
+      const bool can_down = down > group.begin && down_term + visit.plane <= reach * reach;
       if (!can_up && !can_down) break;
       size_t p;
       double term;
@@ -231,19 +252,22 @@
       if (p != hinted) consider(p, term);
     }
   };
-  // The group with the least floor first, for a good best distance early; then the others,
-  // each only while its floor is within reach.
-  thread_local std::vector<double> floors;
-  floors.resize(groups_.size());
-  size_t closest = 0;
+  // Only the groups the hinted entry leaves within reach (all of them without a hint), the
+  // least floor first, for a good best distance early; the first one found beyond reach ends
+  // the lookup, since no later one has a lesser floor.
+  thread_local std::vector<GroupVisit> visits;
+  visits.clear();
+  const double hinted_reach = Reach(best);
   for (size_t g = 0; g < groups_.size(); ++g) {
-    floors[g] = group_floor(groups_[g]);
-    if (floors[g] < floors[closest]) closest = g;
+    const GroupVisit visit = visit_of(g);
+    if (visit.floor <= hinted_reach * hinted_reach) visits.push_back(visit);
   }
-  scan(groups_[closest]);
-  for (size_t g = 0; g < groups_.size(); ++g) {
+  std::sort(visits.begin(), visits.end(),
+            [](const GroupVisit& x, const GroupVisit& y) { return x.floor < y.floor; });
+  for (const GroupVisit& visit : visits) {
     const double reach = Reach(best);
-    if (g != closest && floors[g] <= reach * reach) scan(groups_[g]);
+    if (visit.floor > reach * reach) break;
+    scan(visit);
   }
   hint = int32_t(best_at);
   return index_[best_at];
